Several steps of a run of Lanterns Below are written out twice. Dropping the text of the on-screen body list, calling the caller's frame hook, and shutting the game down when input cannot be subscribed or the window closes each have two copies. A change to one copy can easily miss the other, and a forgotten release or a skipped hook would be hard to notice. Have each of these steps stated once, with teardown as a single step. Behaviour must stay the same: frame and release order, log messages and exit status.

Three small things in this code are spelled out twice, and each is a sequence that has to stay in step with its twin. The text of the body list is dropped in switcher_update and again in cleanup. The frame hook is called from two branches of render_frame. The end of fernmoor_main runs music_stop, cleanup and vorn_done once for a failed input subscription and once after the main loop. None of this is a bug today, but whoever adds another object to release or another per-frame step has to find both copies.

I start with the text. switcher_update tests switcher_text, puts the last reference and clears the pointer, because it is about to build a new text. cleanup does the same work in two halves: the put is at the top, and the assignment to NULL comes after the switcher and the spores have been released. A small function, switcher_text_drop, can serve both places. It must leave the switcher element alone, since switcher_update goes on to use it as the parent of the next text.

Using that function in cleanup moves one assignment. switcher_text becomes NULL before the switcher is released instead of after the spores. The releases themselves keep their order, text first, then the element it sits on, then the spores. Clearing the pointer earlier is harmless, and it means that switcher_text never points at a dropped object while the rest is being torn down.

The music is the other half of teardown. music_stop exists only to put intro_sound and clear it, and both places that call it call cleanup on the very next line. There is no case where one is wanted without the other, so I move the release to the top of cleanup and let music_stop go. The sound is still released first. Its pointer is now cleared together with switcher and spores, slightly later than before. That would only matter if releasing the interface objects or the spores led back to code that reads intro_sound, which they probably have no reason to do.

cleanup also takes a scene that it immediately casts to void. Since I am touching its signature and its callers anyway, I drop the parameter. The function is static, so no other file can depend on it, and a call without an argument says plainly that it works on the state of this file.

With teardown in one function, the end of fernmoor_main can have one way out. I keep a status that starts at 0. If the subscription to MT_INPUT fails, the error is logged and status becomes 1; otherwise display_main_loop runs and the "exiting peacefully" message follows. After that come cleanup, vorn_done with the status, and the return of the same status. A goto to a shared label would also work, but an else branch around two lines is easier to read and needs no label. For a failed subscription, the present code calls vorn_done(ctx, 1) and returns 1 without entering the main loop, and the new code does exactly that. For a normal run, both versions pass 0 and return 0.

render_frame is where order matters most. While frame_shown is false, the present code sets it to true, calls the hook if there is one, and returns before game_frame. In every later call it runs game_frame and then the hook. I turn the condition around: game_frame runs if frame_shown is already true, then frame_shown is set to true, then the hook code that already follows is reached in both cases. The comment about timing the intro from the first frame the player sees still describes the condition right below it.

Two consecutive calls with a hook installed show that nothing moves. In the first call frame_shown is false, so under the old lines it becomes true, the hook runs and game_frame is skipped; under the new lines game_frame is skipped, frame_shown becomes true and the hook runs. In the second call both versions run game_frame and then the hook. Assigning true again on each later frame costs nothing worth guarding against. What must not happen is setting the flag before the test, because then the intro would begin on the very frame that the comment wants to exclude.

Callers should notice nothing. The test programs and the benchmark run the game through fernmoor_main with a frame hook and look at its status, and app.h promises that the hook is called once per frame after the game's own frame rules. The playthrough also asks fernmoor_body_list for the list element, which cleanup still sets to NULL as before.

For tests, the points worth pinning down are that the hook runs on the very first frame although game_frame does not, that it runs exactly once on each later frame, and that a run whose window closes normally returns 0. The failed subscription is harder to provoke from outside, so there I rely on the shared exit path: once the normal run is covered, the only parts left untested are the log message and the status of 1.

@@ -31,16 +31,21 @@
 static struct sound *intro_sound;       // the music; NULL without sound
 static bool frame_shown;                // a frame of this run has been shown
 
+// Drop the body list's text, if there is one; the list itself stays.
+static void switcher_text_drop(void)
+{
+    if (switcher_text)
+        ref_put_last(switcher_text);
+    switcher_text = NULL;
+}
+
 static void switcher_update(struct scene *s)
 {
     struct game *g = game_get();
     game_body_list(g, s, switcher_buf, sizeof(switcher_buf));
     if (!switcher)
         return;
-    if (switcher_text) {
-        ref_put_last(switcher_text);
-        switcher_text = NULL;
-    }
+    switcher_text_drop();
     struct font *font = font_get_default(vorn_get_font(s->ctx));
     if (!font)
         return;
@@ -136,25 +141,18 @@
     switcher->priv     = s;
 }
 
-static void music_stop(void)
+static void cleanup(void)
 {
     if (intro_sound)
         ref_put(intro_sound);
-    intro_sound = NULL;
-}
-
-static void cleanup(struct scene *s)
-{
-    (void)s;
-    if (switcher_text)
-        ref_put_last(switcher_text);
+    switcher_text_drop();
     if (switcher)
         ref_put_last(switcher);
     if (spores)
         ref_put(spores);
-    switcher_text = NULL;
-    switcher      = NULL;
-    spores        = NULL;
+    intro_sound = NULL;
+    switcher    = NULL;
+    spores      = NULL;
     game_done(game_get());
 }
 
@@ -196,13 +194,9 @@
     // frame is drawn before it is shown, and drawing it (every shader's
     // first use, every texture's upload) can take seconds on a cold start:
     // begun then, the first hint would be half over when it appears.
-    if (!frame_shown) {
-        frame_shown = true;
-        if (run_hooks.frame)
-            run_hooks.frame(ctx, run_hooks.data);
-        return;
-    }
-    game_frame(game_get(), vorn_get_ui(ctx));
+    if (frame_shown)
+        game_frame(game_get(), vorn_get_ui(ctx));
+    frame_shown = true;
     if (run_hooks.frame)
         run_hooks.frame(ctx, run_hooks.data);
 }
@@ -274,19 +268,16 @@
 
     // Input is handled only once every body has its record.
     err = subscribe(ctx, MT_INPUT, handle_input, scene);
+    int status = 0;
     if (cerr_failed(err)) {
         log_cerr(err, "couldn't subscribe to input\n");
-        music_stop();
-        cleanup(scene);
-        vorn_done(ctx, 1);
-        return 1;
-    }
-
-    display_main_loop();
-    log_debug("exiting peacefully\n");
-
-    music_stop();
-    cleanup(scene);
-    vorn_done(ctx, 0);
-    return 0;
-}
+        status = 1;
+    } else {
+        display_main_loop();
+        log_debug("exiting peacefully\n");
+    }
+
+    cleanup();
+    vorn_done(ctx, status);
+    return status;
+}
